The torn-history tests miss two tear positions: exactly at the end of the header fields, although a comment claims to cover it, and inside a history's very first record. Cover both, so that a complete header without a body never passes for a record, and a record appended after a torn first one becomes record 1.

The comment on kTornLengths describes its second length, 150, as just past the header fields. That is wrong. MailRecord puts the date at bytes 100 to 189 and the address after it, and HeaderBytes is 280, so a 150-byte tear ends in the middle of the date. The next length is MailRecord::Size / 2, which is 16142 bytes and well into the body. The tear where the header is complete and the body has not started is therefore not tried, although HistoryFile reads header fields separately from bodies to list a history.

The other gap is a tear with nothing whole before it. The send test, for example, ends with two numbered subjects ahead of the new one, and the other tests probably also start from whole records. If the first write ever made to a history is cut short, the count has to be 0 and the next number 1, which is the boundary of the record arithmetic.

I keep 150, since a tear inside the date is still useful, correct the comment and add MailRecord::HeaderBytes. Any test that loops over kTornLengths then picks up the new length. For the first-record case I write one whole record with writeTorn and shorten the file with QFile::resize. Calling writeTorn with a count of 0 would make it read a file that it has just removed, and I would first have to check how readFile treats that.

With kind 1 and a tear of 280 bytes, the file holds 280 bytes and RecordCount must return 0. Appending numbered record 2 must then report number 1 and leave exactly the 32284 bytes of that record. I append record 2 rather than record 1 again, so that leftover bytes of the torn record show up in the comparison. Finally the viewer must list that single subject. The test runs this for both histories and every torn length. It appends through HistoryFile directly, because the numbering is what matters here.

@@ -19,9 +19,10 @@
 using ui::MsgAnswer;
 using storage::MailRecord;
 
-/// Lengths of a torn last record: inside the subject, just past the header
-/// fields, half a record, all but the live flag.
-const std::vector<qsizetype> kTornLengths = {1, 150, MailRecord::Size / 2, MailRecord::Size - 2};
+/// Lengths of a torn last record: inside the subject, inside the date, the whole
+/// header without a body, half a record, all but the live flag.
+const std::vector<qsizetype> kTornLengths = {1, 150, MailRecord::HeaderBytes, MailRecord::Size / 2,
+                                             MailRecord::Size - 2};
 
 // Kind 1 is the received history and kind 2 the sent one, as the receive and send tests below
 // show; `history(kind)`, `open`, `list`, `box`, `clickRow` and `paneText` come from
@@ -148,6 +149,28 @@
     EXPECT_EQ(box("Text8")->text(), QStringLiteral("tanaka@example.jp"));
 }
 
+// A tear inside the very first record leaves no whole record: the history counts 0 and the next
+// record becomes record 1, with nothing of the torn one left.
+TEST_F(TornHistory, ANewRecordTakesATornFirstRecordsPlace)
+{
+    for (const int kind : {1, 2}) {
+        for (const qsizetype torn : kTornLengths) {
+            SCOPED_TRACE(testing::Message()
+                         << "history " << kind << ", torn record of " << torn << " bytes");
+            writeTorn(kind, 1, 0);
+            ASSERT_TRUE(QFile::resize(history(kind).path(), torn));
+            EXPECT_EQ(history(kind).RecordCount(), 0);
+            const MailRecord next = numberedMail(tag(kind), 2);
+            std::int16_t recordNo = 0;
+            EXPECT_TRUE(history(kind).AppendRecord(next, &recordNo));
+            EXPECT_EQ(recordNo, 1);
+            EXPECT_EQ(readFile(history(kind).path()), next.toBytes());
+            open(kind);
+            EXPECT_EQ(rows(), QStringList{subject(kind, 2)});
+        }
+    }
+}
+
 // For both kinds, deleting the second row answers the one question with Yes and must leave records
 // 1 and 3 unchanged and the torn tail gone.
 TEST_F(TornHistory, DeletingOneOrAllKeepsEveryWholeRecord)
